The date arithmetic tests mostly check one way of reaching a result where CDateTime offers several. The span table drives + and - but not += and -=. Normalisation is checked once per value and never on an unzoned dateTime. Counts of seconds, SYSTEMTIME and FILETIME are not checked through construction and assignment alike, for values they accept and values they refuse. Please cover these paired forms, along with reversed operands for the month, fraction and offset comparisons and for the difference, so that two routes to one answer cannot drift apart unnoticed.

CDateTime offers most of its arithmetic and conversion in pairs: + beside +=, - beside -=, a constructor beside an assignment from the same source type. The header declares them as separate members, so each one can go wrong alone. The checks here usually exercise one member of a pair and leave the other to luck. I want the tables that already state exact printed results to drive both members, because the expected text is the same for both.

The span loop computes `result` with + or - according to `c.op` and compares it with `c.result`. That leaves the compound operators out of every row in the table. I apply the matching compound operator to a copy called `inPlace` and compare it with the same text. No row needs a second expected value, so the table stays as readable as it is now.

Subtraction has one more equivalent form. The row that subtracts "-P1M" from 2001-03-31 expects 2001-02-31, with the remark that a negative span still moves back. The header describes `GetAsNegative` as a copy marked negative, where a negative span stays negative. Subtracting a span should therefore equal adding `span.GetAsNegative()`, and I check that for the '-' rows. I do not use `Negate` for this, because it flips the sign and would turn "-P1M" into a forward step.

Take that row as a worked example. Today it yields one comparison: `start - span` must print 2001-02-31. With the new loop it yields three results against that text, from -, from -= and from adding the negative copy. A separate '+' row with "-P1M" also expects 2001-02-31, so a negative span is exercised in both directions of the operator table.

I also add two ordinary month steps across a year end: 2001-12-15 plus P1M gives 2002-01-15, and 2001-01-15 minus P1M gives 2000-12-15. The day is 15, so clamping plays no part, and a failure points directly at the carry from month to year. In the same loop I take the text of `start` before the operators run and compare it afterwards. The binary operators are const and return a new value, so a change in `start` would mean shared state.

The long spans in the table now go through the arithmetic two or three times instead of once. I accept that, because those rows are where a compound operator with its own calculation would most easily diverge. If the implementation steps month by month over billions of days, the extra time could be noticeable, so the duration of this test is worth a look. Skipping the long rows for the compound forms would weaken the part I care about.

The normalisation checks are four separate expectations, each with a comment, and each calls `GetNormalized` once. A table suits them better, because I want a second check on each value: normalising an already normalised value must print the same text. A value at +00:00 has nothing left to shift, and one in Z form or without a zone comes back as it is. I keep all four existing inputs and their explanations as rows.

The new normalisation rows fill in the neighbours. The present rows include an hour removed for +01:00, but no negative offset with a nonzero hour, so 2001-12-31T23:30:00-01:00 must become 2002-01-01T00:30:00+00:00. The +00:30 row sits beside the -00:30 row, because the existing comment claims that both move the same way, and now both have to print 11:30:00. The leap-year row crosses from 1 March 2000 back to 29 February.

I leave out an offset such as -05:30. The -00:30 case shows that the sign is lost when the hour is zero, but it does not show how minutes follow a negative nonzero hour. An expectation there would be a guess about the implementation. The unzoned row is safe, because the header says that a value without an offset is returned as it is. The header also says that the difference of two values is always a zero span, so I check both operand orders there.

For comparison I add the reverse of three rows: the equal pair written in two zones, --05 against --06, and the half and quarter second. Equal must stay equal, less must become greater, and greater must become less. I do not reverse the whole table automatically. It contains results such as 2001-01-01 being less than 2001-01-01T00:00:00, and for pairs of mixed type or zone I would first have to check how the implementation treats the operand order.

For seconds since 1970, the constructor is checked for -1, and for 253402300800 only through its type. The new table sends four counts through both construction and assignment. Zero gives the epoch, 951782400 gives midnight on the leap day of 2000, and 253402300799 gives 9999-12-31T23:59:59. That last count is one below the count already known to leave the value cleared, so the two together pin the upper limit to the exact second.

Refusal differs between the two routes, and the tests should say so. The header states that the constructors from system times leave the value cleared when the fields are invalid, while assignment throws. Today 253402300800 is only shown to construct a value of type `dt_yearZero`. Now assigning it must also throw with "Invalid Year [10000]", since 10000 fits the short year field and needs no limiting. The constructor also gets 10000000000000 and 1LL << 62, and both must leave it cleared.

The SYSTEMTIME refusal rests on a single month, 257, whose message shows 255. I turn it into a small table with 0, 13, 256 and 257. The first two are the nearest months outside the stated range of 1 to 12 and appear unchanged in the message. Month 256 would become 0 if it wrapped, and that is also refused, so only the 255 in the text separates limiting from wrapping. Each month is also passed to the constructor, which must end up cleared. Before that loop, the valid `time` is assigned and must print its milliseconds.

FILETIME gets the same treatment. Zero ticks must print 1601-01-01T00:00:00, which follows from the starting point of the count, and the existing epoch constant stays. The third entry adds 4560000 ticks of 100 nanoseconds, so 0xD53E8000 becomes 0xD5841480 and the text ends in .456. I choose 456 milliseconds because a rounder fraction would depend on how trailing zeros print. The value with only bit 63 set keeps its message check, and construction from it must give `dt_yearZero`.

@@ -29,6 +29,8 @@
         {"2001-12-31", '+', "P1D", "2002-01-01"}, {"2001-01-01", '-', "P1D", "2000-12-31"},
         {"2001-01-31", '+', "P1M", "2001-02-31"}, // the day is not clamped
         {"2001-03-31", '-', "-P1M", "2001-02-31"}, // a negative span still moves back
+        {"2001-03-31", '+', "-P1M", "2001-02-31"}, // and adding it moves back just as far
+        {"2001-12-15", '+', "P1M", "2002-01-15"}, {"2001-01-15", '-', "P1M", "2000-12-15"},
         {"-0001-12-31", '+', "P1D", "0000-01-01"},  // year 0 is reached without complaint
         // Long spans, checked against the month-by-month walk; the 16-bit year wraps.
         {"2001-01-01", '+', "P4294967295D", "30278-04-16"}, {"2001-01-01", '-', "P4294967295D", "-26277-09-19"},
@@ -46,9 +48,23 @@
         SCOPED_TRACE(std::string(c.start) + c.op + c.span);
         const CDateTime start = DateValue(c.start);
         const CDateTimeSpan span = SpanValue(c.span);
-        // The operator character picks + or -, so one table drives both operators.
+        const std::string before = start.ToString();
+        // The operator character picks + or -, so one table drives both operators and their
+        // compound forms.
         const CDateTime result = c.op == '+' ? start + span : start - span;
         EXPECT_EQ(c.result, result.ToString());
+        CDateTime inPlace = start;
+        if (c.op == '+')
+            inPlace += span;
+        else
+            inPlace -= span;
+        EXPECT_EQ(c.result, inPlace.ToString());
+        // Subtracting a span is adding it marked negative, whichever sign it had.
+        if (c.op == '-') {
+            EXPECT_EQ(c.result, (start + span.GetAsNegative()).ToString());
+        }
+        // The operand itself is left alone.
+        EXPECT_EQ(before, start.ToString());
     }
     // Adding P1M and then taking it away returns to the 31st, because the day of 2001-02-31 is
     // never clamped.
@@ -60,16 +76,32 @@
 
 TEST(DateTimeArithmetic, NormalisationAndDifference)
 {
-    // Removing +01:00 subtracts an hour, which crosses back into the previous year.
-    EXPECT_EQ("2000-12-31T23:00:00+00:00", DateValue("2001-01-01T00:00:00+01:00").GetNormalized().ToString());
-    // -00:30 keeps its sign in the zero hour, so it is lost: the value moves as for +00:30.
-    EXPECT_EQ("2001-01-01T11:30:00+00:00", DateValue("2001-01-01T12:00:00-00:30").GetNormalized().ToString());
-    // A Z value is already in UTC and keeps its Z form rather than becoming +00:00.
-    EXPECT_EQ("2001-01-01T12:00:00Z", DateValue("2001-01-01T12:00:00Z").GetNormalized().ToString());
-    // A date with a zone also shifts: losing the hour moves it to the previous day.
-    EXPECT_EQ("2000-12-31+00:00", DateValue("2001-01-01+01:00").GetNormalized().ToString());
-    // The difference of two values is not computed.
+    const struct { const char *value; const char *normalized; } cases[] = {
+        // Removing +01:00 subtracts an hour, which crosses back into the previous year or into
+        // a leap February; removing -01:00 adds one.
+        {"2001-01-01T00:00:00+01:00", "2000-12-31T23:00:00+00:00"},
+        {"2000-03-01T00:30:00+01:00", "2000-02-29T23:30:00+00:00"},
+        {"2001-12-31T23:30:00-01:00", "2002-01-01T00:30:00+00:00"},
+        // -00:30 keeps its sign in the zero hour, so it is lost: the value moves as for +00:30.
+        {"2001-01-01T12:00:00-00:30", "2001-01-01T11:30:00+00:00"},
+        {"2001-01-01T12:00:00+00:30", "2001-01-01T11:30:00+00:00"},
+        // A Z value is already in UTC and keeps its Z form rather than becoming +00:00.
+        {"2001-01-01T12:00:00Z", "2001-01-01T12:00:00Z"},
+        // Without a zone there is nothing to remove, and none is added.
+        {"2001-01-01T12:00:00", "2001-01-01T12:00:00"},
+        // A date with a zone also shifts: losing the hour moves it to the previous day.
+        {"2001-01-01+01:00", "2000-12-31+00:00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        const CDateTime normalized = DateValue(c.value).GetNormalized();
+        EXPECT_EQ(c.normalized, normalized.ToString());
+        // Normalising again moves nothing.
+        EXPECT_EQ(c.normalized, normalized.GetNormalized().ToString());
+    }
+    // The difference of two values is not computed, whichever comes first.
     EXPECT_EQ("P", (DateValue("2001-01-01") - DateValue("1999-05-06")).ToString());
+    EXPECT_EQ("P", (DateValue("1999-05-06") - DateValue("2001-01-01")).ToString());
 }
 
 TEST(DateTimeArithmetic, Comparison)
@@ -88,6 +120,10 @@
         {"2001-01-01", "2001-01-01T00:00:00", CDateTime::dt_less}, {"--05", "--05-01", CDateTime::dt_indeterminate},
         {"--05", "--06", CDateTime::dt_less}, {"-0001", "0001", CDateTime::dt_indeterminate},
         {"2001-01-01T12:00:00.5", "2001-01-01T12:00:00.25", CDateTime::dt_greater},
+        // Reversed operands swap less and greater and leave equal as it is.
+        {"2001-01-01T13:00:00+01:00", "2001-01-01T12:00:00Z", CDateTime::dt_equal},
+        {"--06", "--05", CDateTime::dt_greater},
+        {"2001-01-01T12:00:00.25", "2001-01-01T12:00:00.5", CDateTime::dt_less},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.left) + " " + c.right);
@@ -109,10 +145,26 @@
         [] { DateValue("2001-01").GetTime(); },
         "Failed to GetTime, Date Status must be dateTime or date. Invalid Date Type: gYearMonth."));
 
-    // A count of -1 seconds prints the last second of 1969.
-    EXPECT_EQ("1969-12-31T23:59:59", CDateTime(-1LL).ToString());
-    EXPECT_EQ(CDateTime::dt_yearZero, CDateTime(253402300800LL).GetType());
+    // Construction and assignment read a count alike. -1 is the last second of 1969, and
+    // 253402300799 the last second of 9999.
+    const struct { long long seconds; const char *result; } counts[] = {
+        {-1LL, "1969-12-31T23:59:59"}, {0LL, "1970-01-01T00:00:00"},
+        {951782400LL, "2000-02-29T00:00:00"}, {253402300799LL, "9999-12-31T23:59:59"},
+    };
+    for (const auto &c : counts) {
+        SCOPED_TRACE(c.result);
+        EXPECT_EQ(c.result, CDateTime(c.seconds).ToString());
+        CDateTime assigned;
+        assigned = c.seconds;
+        EXPECT_EQ(c.result, assigned.ToString());
+    }
+    // Beyond that the constructor leaves the value cleared, where assignment throws.
+    for (const long long count : {253402300800LL, 10000000000000LL, 1LL << 62}) {
+        EXPECT_EQ(CDateTime::dt_yearZero, CDateTime(count).GetType());
+    }
     CDateTime value;
+    EXPECT_TRUE(Throws<CVxInvalidValueException>([&] { value = 253402300800LL; },
+                                                 "Invalid Year [10000] (9999 <= year <= -9999 && year != 0)"));
     // A year beyond the field is held at its limit rather than wrapped into range.
     EXPECT_TRUE(Throws<CVxInvalidValueException>([&] { value = 10000000000000LL; },
                                                  "Invalid Year [32767] (9999 <= year <= -9999 && year != 0)"));
@@ -140,19 +192,43 @@
         [] { DateValue("2001-01-01").GetAsSystemTime(); },
         "Failed to GetAsSystemTime, Date Status must be dateTime. Invalid Date Type: date."));
 
-    SYSTEMTIME bad = time;
-    bad.wMonth = 257; // does not wrap into range
     CDateTime value;
-    // The message shows 255, not 257 or 257 modulo 256, so the month is held at the byte's limit.
-    EXPECT_TRUE(Throws<CVxInvalidValueException>([&] { value = bad; }, "Invalid Month [255] (1 <= month <= 12)"));
-
-    const FILETIME epoch{0xD53E8000u, 0x019DB1DEu}; // 116444736000000000 ticks since 1601
-    EXPECT_EQ("1970-01-01T00:00:00", CDateTime(epoch).ToString());
+    value = time;
+    EXPECT_EQ("2001-01-01T10:20:30.456", value.ToString());
+
+    // For 256 and 257 the message shows 255, not the month modulo 256, so the month is held at
+    // the byte's limit and does not wrap into range.
+    const struct { std::uint16_t month; const char *message; } badMonths[] = {
+        {0, "Invalid Month [0] (1 <= month <= 12)"}, {13, "Invalid Month [13] (1 <= month <= 12)"},
+        {256, "Invalid Month [255] (1 <= month <= 12)"}, {257, "Invalid Month [255] (1 <= month <= 12)"},
+    };
+    for (const auto &c : badMonths) {
+        SCOPED_TRACE(c.month);
+        SYSTEMTIME bad = time;
+        bad.wMonth = c.month;
+        EXPECT_TRUE(Throws<CVxInvalidValueException>([&] { value = bad; }, c.message));
+        // The constructor does not throw; it leaves the value cleared.
+        EXPECT_EQ(CDateTime::dt_yearZero, CDateTime(bad).GetType());
+    }
+
+    const struct { FILETIME ticks; const char *result; } stamps[] = {
+        {{0, 0}, "1601-01-01T00:00:00"},
+        {{0xD53E8000u, 0x019DB1DEu}, "1970-01-01T00:00:00"},     // 116444736000000000 ticks since 1601
+        {{0xD5841480u, 0x019DB1DEu}, "1970-01-01T00:00:00.456"}, // 4560000 ticks later
+    };
+    for (const auto &c : stamps) {
+        SCOPED_TRACE(c.result);
+        EXPECT_EQ(c.result, CDateTime(c.ticks).ToString());
+        CDateTime assigned;
+        assigned = c.ticks;
+        EXPECT_EQ(c.result, assigned.ToString());
+    }
     // Only bit 63 is set, which puts the tick count beyond the signed 63-bit range, so the
     // conversion fails.
     const FILETIME beyond63Bits{0, 0x80000000u};
     EXPECT_TRUE(Throws<CVxInvalidValueException>([&] { value = beyond63Bits; },
                                                  "Failed to convert FILETIME to SYSTEMTIME"));
+    EXPECT_EQ(CDateTime::dt_yearZero, CDateTime(beyond63Bits).GetType());
 
     // GetTickCount gives the present moment as a full dateTime. The year is only bounded from
     // below, since the clock moves on.
